When Comprobar_Formato refuses a format because FORMAT/DOCUMENT is missing, the document has already lost part of what it held. Its type, its type names and the contents of its reader come from the refused file, while the label flag and page values still belong to the previous format. The header promises that only the valid flag and the result field change on a failure, so please make that true for each failure code. Reading the format file and choosing the failure text should also be separate from filling the document. Result codes, box texts and the values of accepted formats must stay the same.

Comprobar_Formato does two jobs at once today. It decides whether the file named by formato_ is a document format, and it stores what it finds in the document while it is still deciding. The file is opened through lector_, which is the document's own reader. The type goes straight into tipo_, and Nombre_Tipo is called before the test for -1. When that test sets r to kNoValido, the document has already been altered.

The early return then sets valido_ to 0 and resultado_ to the code, and leaves etiqueta_ alone. The comment above it says that the label flag and the controls' reader stay as they were. That is true of the pointer that componentes_ holds, but not of what it points at. The pointer comes from lector_.get(), so it refers to the very object that Abrir has just loaded with the refused file.

The header is explicit about the contract: only the valid flag and the result field change on a failure. The kSinFichero branch keeps that promise, and so does kNoExiste when isFile is false, because Abrir is not called then. The kNoValido branch breaks it. A file that exists but cannot be opened probably breaks it too, since the reader's header says that a file read before is forgotten first.

Take a document that has accepted a format with DOCUMENT=34, and then receives a file without that key. At present the check returns -2, tipo_ becomes -1 and the names become whatever Nombre_Tipo gives for -1. However, etiqueta_ is still 1, and the reader behind componentes_ holds the second file. The result is a mixture of two formats. With the check done apart, the same call still returns -2 with valido_ at 0 and resultado_ at -2, but tipo_ stays 34, the names stay those of type 34, and the reader still holds the first file.

The cause is the order of the steps, so the remedy is to examine the file without touching the document. I put the examination in a file-local function, Examinar_Formato, which receives the path, a reader and a place for the type, and returns the result code. Comprobar_Formato gives it a local TLectorIni and a local tipo. Only after the failure return does the document receive either of them.

A smaller remedy would be to save tipo_ and the names and restore them on failure. That leaves the reader unsolved, because restoring it means either copying it beforehand or opening the earlier file again, and that file may have changed or gone in the meantime. Using a local int for the type while still opening through lector_ has the same hole. A separate reader covers every failure path without any restoring, so I prefer it.

For the accepted case, I move the local reader into the object that lector_ already owns, instead of replacing the unique_ptr. Its address therefore does not change, and a pointer obtained earlier from lector_.get() stays valid and sees the new format. This matters because componentes_ keeps such a raw pointer, and so may the print engine. TLectorIni holds only Qt value types and a bool, and it declares no copy or move operations of its own, so the implicit move assignment is enough. I include utility for std::move.

The conditions keep their exact meaning and order. An empty path gives kSinFichero, a path that is not a file or does not open gives kNoExiste, and a type of -1 gives kNoValido. A format that literally says DOCUMENT=-1 is refused as it is now, because the comparison cannot tell it from an absent key. On success resultado_ is still set to -1, which looks odd beside a return value of 0, but it is existing behaviour and I have no reason to touch it.

Leer_Formato mixes its concerns in a similar way. It chooses one of three texts inline, then fills the page fields through a lambda, and then assigns the label sheet field by field from a mixture of that lambda and direct Entero calls. Since the check now has a reading half and a storing half, I want the same division here. Texto_De_Fallo maps a result code to its text, and Leer_Etiqueta returns a complete TEtiqueta from a reader. Leer_Formato is then left with showing the box and storing values.

The lambda cannot serve Leer_Etiqueta from inside Leer_Formato, so it becomes a file-local function, Medida, that takes the reader as an argument. It keeps -1 as the default, and the comment explaining what -1 means moves with it. The paper, margin and band values use Medida with the same sections and keys. For example, a format without PAPER/WIDTH still gives Ancho as -1, and one with WIDTH=210 still gives 210.

Leer_Etiqueta keeps the present rules for the label sheet. Superior and Inferior come from MARGIN/TOP and MARGIN/BOTTOM, as for the page, while Vertical and Horizontal have keys of their own. Filas and Columnas are still read as int and cast to int16_t. The branch for types below kPrimeraEtiqueta stays in Leer_Formato with its all-zero sheet, because that is a decision about the document and not about the file.

None of this needs a change in the header. The helpers live in an anonymous namespace and use only public members of TBaseDocumento and TLectorIni: the result codes, the TEtiqueta struct and the reading functions. The search screen runs Comprobar_Formato and, on 0, Leer_Formato on one document that it keeps, which is the pattern where a refused format can follow an accepted one. It still gets the same codes.

There are two differences on a fresh document that a caller can notice. If its first format lacks DOCUMENT, the type names now stay empty, where today they receive the name for -1. The type itself is -1 either way, since that is its default. The reader also stays unopened, so Lector() no longer exposes a refused file. Both follow from the header's promise. Code that asks the reader about a file after a refusal would need to open it itself, and whether any does still has to be checked; Valido() remains the way to tell that the last check failed.

A test should pin down the sequence, not just single checks. It should read a valid label format, switch Fichero_Formato to a file without FORMAT/DOCUMENT, and expect -2 with Valido() false, while Tipo(), Nombre_Tipo_Documento(), Es_Etiqueta() and a value read through Componentes().Lector() are still those of the first format. The same sequence with a missing path should give -1 and with an empty path -7. A last step should go back to a valid format and confirm that Lector() returns the same address as before, now with the new contents. The three box texts also deserve exact comparisons, because they move to another function and must not alter on the way.

@@ -1,15 +1,61 @@
 /*
  * Implements the format check, the format read and the variable table of a print document.
- * Comprobar_Formato opens the format through the document's reader and takes the type from
- * FORMAT/DOCUMENT. Leer_Formato runs that check and shows a box on failure; on success it copies
- * page, margin, band, control and label values from the same reader. Variables are appended in
+ * Comprobar_Formato examines the format in a reader of its own and takes the type from
+ * FORMAT/DOCUMENT; the document's reader receives the format only once it is accepted.
+ * Leer_Formato runs that check and shows a box on failure; on success it copies page, margin, band,
+ * control and label values from the document's reader. Variables are appended in
  * call order and looked up from the newest.
  */
 #include "Clase_tdocumento.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "Contexto_host.h"
+
+namespace {
+
+// Examines a format file without touching any document: 0 and the type when it is a document
+// format, else the result code of the check. After a failure neither output is to be used.
+int Examinar_Formato(const QString& ruta, TLectorIni* lector, int* tipo) {
+  if (ruta.isEmpty()) return TBaseDocumento::kSinFichero;
+  // A file that is there but cannot be opened is as good as absent.
+  if (!QFileInfo(ruta).isFile() || !lector->Abrir(ruta)) return TBaseDocumento::kNoExiste;
+  // A missing key reads as -1, which is the not-a-document case.
+  *tipo = lector->Entero(QStringLiteral("FORMAT"), QStringLiteral("DOCUMENT"), -1);
+  return *tipo == -1 ? TBaseDocumento::kNoValido : 0;
+}
+
+// The text of the box for a result code other than 0.
+QString Texto_De_Fallo(int resultado) {
+  if (resultado == TBaseDocumento::kSinFichero)
+    return QStringLiteral("La propiedad - Document - no tiene asignado un fichero prn. Imposible continuar");
+  if (resultado == TBaseDocumento::kNoValido)
+    return QStringLiteral("El fichero - PRN - no es un documento valido. Imposible continuar");
+  return QStringLiteral("No se ha encontrado el formato especificado. Imposible continuar");
+}
+
+// Each value is -1 when its key is absent, so -1 in a field means the format did not set it.
+double Medida(const TLectorIni& l, const char* seccion, const char* clave) {
+  return l.Real(QLatin1String(seccion), QLatin1String(clave), -1);
+}
+
+// The label sheet of a label format. Its margins reuse MARGIN/TOP and MARGIN/BOTTOM, which are
+// also the page's, and add the label-only VERTICAL and HORIZONTAL keys.
+TBaseDocumento::TEtiqueta Leer_Etiqueta(const TLectorIni& l) {
+  TBaseDocumento::TEtiqueta e;
+  e.Ancho = Medida(l, "LABEL", "WIDTH");
+  e.Alto = Medida(l, "LABEL", "HEIGHT");
+  e.Filas = static_cast<int16_t>(l.Entero(QStringLiteral("LABEL"), QStringLiteral("ROWS"), -1));
+  e.Columnas = static_cast<int16_t>(l.Entero(QStringLiteral("LABEL"), QStringLiteral("COLUMNS"), -1));
+  e.Superior = Medida(l, "MARGIN", "TOP");
+  e.Inferior = Medida(l, "MARGIN", "BOTTOM");
+  e.Vertical = Medida(l, "MARGIN", "VERTICAL");
+  e.Horizontal = Medida(l, "MARGIN", "HORIZONTAL");
+  return e;
+}
+
+}  // namespace
 
 void TDocumento::Inicializar() {
   memoria_->Activar();
@@ -58,24 +104,20 @@
 }
 
 int TDocumento::Comprobar_Formato() {
-  int r = 0;
-  if (formato_.isEmpty()) {
-    r = kSinFichero;
-  } else if (!QFileInfo(formato_).isFile() || !lector_->Abrir(formato_)) {
-    // A file that is there but cannot be opened is as good as absent.
-    r = kNoExiste;
-  } else {
-    // A missing key reads as -1, which is the not-a-document case below.
-    tipo_ = lector_->Entero(QStringLiteral("FORMAT"), QStringLiteral("DOCUMENT"), -1);
-    Nombre_Tipo(tipo_);
-    if (tipo_ == -1) r = kNoValido;
-  }
-  // On failure the early return leaves the label flag and the controls' reader as they were.
+  // The format is examined apart, so that a refused one does not displace what was read before.
+  TLectorIni lector;
+  int tipo = -1;
+  const int r = Examinar_Formato(formato_, &lector, &tipo);
+  // On failure only the valid flag and the result change; the document keeps the format it had.
   if (r != 0) {
     valido_ = 0;
     resultado_ = r;
     return r;
   }
+  // The document's reader keeps its address, so whoever holds it sees the new format.
+  *lector_ = std::move(lector);
+  tipo_ = tipo;
+  Nombre_Tipo(tipo_);
   componentes_->Lector(lector_.get());
   valido_ = 1;
   resultado_ = -1;
@@ -87,41 +129,22 @@
 int TDocumento::Leer_Formato() {
   const int r = Comprobar_Formato();
   if (r != 0) {
-    QString texto;
-    if (r == kSinFichero)
-      texto = QStringLiteral("La propiedad - Document - no tiene asignado un fichero prn. Imposible continuar");
-    else if (r == kNoValido)
-      texto = QStringLiteral("El fichero - PRN - no es un documento valido. Imposible continuar");
-    else
-      texto = QStringLiteral("No se ha encontrado el formato especificado. Imposible continuar");
+    const QString texto = Texto_De_Fallo(r);
     // The box appears only when an application object was given; the code is returned either way.
     if (aplicacion_) aplicacion_->MessageBox(texto, QStringLiteral("ERROR"), mb::OK | mb::ICONSTOP);
     return r;
   }
   const TLectorIni& l = *lector_;
-  const auto real = [&l](const char* seccion, const char* clave) {
-    return l.Real(QLatin1String(seccion), QLatin1String(clave), -1);
-  };
-  // Each value is -1 when its key is absent, so -1 in a field means the format did not set it.
-  papel_ = {real("PAPER", "WIDTH"), real("PAPER", "HEIGHT")};
-  margenes_ = {real("MARGIN", "TOP"), real("MARGIN", "BOTTOM"), real("MARGIN", "LEFT"), real("MARGIN", "RIGHT")};
-  bandas_ = {real("BANDS", "HEADER"), real("BANDS", "DETAIL"), real("BANDS", "FOOTER")};
+  papel_ = {Medida(l, "PAPER", "WIDTH"), Medida(l, "PAPER", "HEIGHT")};
+  margenes_ = {Medida(l, "MARGIN", "TOP"), Medida(l, "MARGIN", "BOTTOM"), Medida(l, "MARGIN", "LEFT"),
+               Medida(l, "MARGIN", "RIGHT")};
+  bandas_ = {Medida(l, "BANDS", "HEADER"), Medida(l, "BANDS", "DETAIL"), Medida(l, "BANDS", "FOOTER")};
   Total_Controles(l.Entero(QStringLiteral("CONTROLS"), QStringLiteral("TOTAL"), -1));
   // Non-label documents get an all-zero label sheet rather than the -1 defaults.
   if (tipo_ < kPrimeraEtiqueta) {
     etiquetaValores_ = {0, 0, 0, 0, 0, 0, 0, 0};
   } else {
-    etiquetaValores_.Ancho = real("LABEL", "WIDTH");
-    etiquetaValores_.Alto = real("LABEL", "HEIGHT");
-    etiquetaValores_.Filas = static_cast<int16_t>(l.Entero(QStringLiteral("LABEL"), QStringLiteral("ROWS"), -1));
-    etiquetaValores_.Columnas =
-        static_cast<int16_t>(l.Entero(QStringLiteral("LABEL"), QStringLiteral("COLUMNS"), -1));
-    // The label margins reuse MARGIN/TOP and MARGIN/BOTTOM, read above for the page, and add the
-    // label-only VERTICAL and HORIZONTAL keys.
-    etiquetaValores_.Superior = real("MARGIN", "TOP");
-    etiquetaValores_.Inferior = real("MARGIN", "BOTTOM");
-    etiquetaValores_.Vertical = real("MARGIN", "VERTICAL");
-    etiquetaValores_.Horizontal = real("MARGIN", "HORIZONTAL");
+    etiquetaValores_ = Leer_Etiqueta(l);
   }
   componentes_->Lector(lector_.get());
   return r;
